The coil and flow evaluations in the design response each spell out the same conversions. Rms amplitudes become peak excursions in mm or peak velocities, and pressures become dB re 20 uPa, by formulas typed again at every use. The port and passive radiator figures are computed twice, once per drive, and the voltage at rated power is worked out twice within the coil evaluation. A correction to one copy can easily miss another, and the two drives would then disagree silently. State each of these rules in one place, and keep every computed figure exactly as it is today.

The two evaluators in this code turn the solved amplitudes into a design_point, and they repeat each other's arithmetic. Both evaluate_flow and evaluate_design declare their own peak as std::sqrt(2.0), and add_branch_figures declares a third. Both write 20 * std::log10(std::abs(...) / 20e-6) for SPL, and both carry the same two conditionals for drive.port and drive.passive. The only difference in those conditionals is that the coil version also multiplies by h. Nothing is wrong numerically, but the rms-to-peak convention is explained only in add_branch_figures, while the other copies rely on the reader knowing it.

I put the conversions in the anonymous namespace, next to add_branch_figures. One constant holds the sqrt(2) factor with the comment that justifies it. Three one-line functions then cover excursion in mm, velocity in m/s and pressure in dB. They take the phasor itself, so the same velocity function serves a port's p.X_out entry and a resonator's p.X[element] * scale. They stay local to this translation unit, because no other file needs them for this purpose.

The port and passive radiator figures deserve a shared function of their own, because their guards are duplicated as well as their formulas. add_duct_figures takes the amplitude factor h: the coil evaluation passes |H| and the flow evaluation passes 1. An alternative is to pass the complex scale, as add_branch_figures does, and take std::abs(X * scale). I reject that for these two figures, since |X * H| and |X| * |H| can differ in the last bit, and the coil path uses the second form today. For the same reason the neck velocities keep taking the absolute value after the scaling.

Keeping results identical also decides the order of the factors inside the helpers. Excursion is |X|, then sqrt(2), then 1000, while velocity is |X|, then w, then sqrt(2), just as the present expressions evaluate from left to right. A single helper returning the peak amplitude would look tidier, but it would change the velocity to |X| times sqrt(2) times w and could move a rounding. Multiplying by h after the helper returns matches the present association, and multiplying by 1 under the flow drive is exact.

Take a passive radiator with |X| = 0.002 m and h = 0.5. The present line gives 0.002 * sqrt(2) * 1000 * 0.5, about 1.414 mm, and the helper followed by * h gives the same product in the same order. Under the flow drive the same amplitude gives about 2.828 mm both before and after. A pressure of 0.02 Pa gives 20 * log10(1000), or 60 dB, from either form.

The power limit has a smaller repetition. std::sqrt(l.power * drive.coil.re) is computed once for tighten and again for rated, under two separate l.power > 0 conditions with only the max_voltage assignment between them. I merge the two conditions and name the voltage once. With power 50 W, re 8 ohm, h = 0.5 and v = 2 V, that voltage is 20 V. The power limit is then 40 V and rated is 10, exactly as the present lines give.

Merging those conditions moves d.max_voltage = allowed below the block, and it has to stay after the tighten call because tighten may lower allowed. The figures at rated power read only excursion_mm, port_velocity and rated, so they do not depend on max_voltage being set first. The power limit is still the last one offered to tighten, so with its strict comparison a tie still goes to the earlier limit, and limited_by is unchanged.

No signature changes, so callers such as the single-frequency query and the sweep, which call evaluate_design directly, need nothing. A test should pin equality rather than a tolerance: a coil design with a high-pass, a port and a power limit, and a flow design with a port or a passive radiator, compared with figures taken beforehand. It should also check that a design without a port or passive radiator still reports 0 for those figures, since their guards now live in add_duct_figures.

@@ -23,33 +23,48 @@
 
 namespace {
 
+// The solution's amplitudes are rms under either drive, so sqrt(2) turns them into peaks.
+const double rms_to_peak = std::sqrt(2.0);
+
+// The peak excursion, mm, of an rms displacement in m.
+double peak_excursion_mm(complex X) { return std::abs(X) * rms_to_peak * 1000; }
+
+// The peak velocity w |X|, m/s, of an rms displacement in m.
+double peak_velocity(complex X, double w) { return std::abs(X) * w * rms_to_peak; }
+
+// An rms pressure in dB re 20 uPa.
+double pressure_level(complex pressure) { return 20 * std::log10(std::abs(pressure) / 20e-6); }
+
+// The port's and the passive radiator's figures, where the design has them; h scales the
+// amplitudes: |H| under the coil drive, 1 under the flow drive.
+void add_duct_figures(const design_drive& drive, const steady_point& p, double h, design_point& d) {
+  if (drive.port >= 0) d.port_velocity = peak_velocity(p.X_out[drive.port], p.w) * h;
+  if (drive.passive >= 0) d.radiator_excursion_mm = peak_excursion_mm(p.X[drive.passive]) * h;
+}
+
 void add_branch_figures(const model_state& s, const design_drive& drive, const steady_point& p, complex scale,
                         design_point& d) {
-  // The solution's amplitudes are rms, so sqrt(2) turns them into peak velocities.
-  const double peak = std::sqrt(2.0);
   d.chamber_pressure = chamber_pressure(s, p) * scale;
   // A neck's velocity is w |X|, with X first scaled by H under the coil drive or by 1 under the
   // flow drive.
-  for (int element : drive.resonators) d.resonator_velocity.push_back(std::abs(p.X[element] * scale) * p.w * peak);
+  for (int element : drive.resonators) d.resonator_velocity.push_back(peak_velocity(p.X[element] * scale, p.w));
 }
 
 design_point evaluate_flow(const model_state& s, const design_drive& drive, double frequency) {
   // Under a flow drive there is no coil, so no high-pass, impedance or voltage limits apply;
   // spl_unfiltered simply equals spl.
   const steady_point p = solve_flow_driven(s, frequency, drive.flow);
-  const double peak = std::sqrt(2.0);
   design_point d;
   d.frequency = frequency;
   if (!drive.radiators.empty()) {
     const auto [U, dU] = radiated(s, p, drive.radiators);
     d.radiated_pressure = far_field_pressure(p.w, U, drive.at);
-    d.spl = 20 * std::log10(std::abs(d.radiated_pressure) / 20e-6);
+    d.spl = pressure_level(d.radiated_pressure);
     d.spl_unfiltered = d.spl;
     d.phase = degrees(d.radiated_pressure / p.drive);
     d.group_delay_ms = -(dU / U).imag() * 1000;
   }
-  if (drive.port >= 0) d.port_velocity = std::abs(p.X_out[drive.port]) * p.w * peak;
-  if (drive.passive >= 0) d.radiator_excursion_mm = std::abs(p.X[drive.passive]) * peak * 1000;
+  add_duct_figures(drive, p, 1, d);
   // Infinite: nothing here limits the voltage of a flow drive.
   d.max_voltage = std::numeric_limits<double>::infinity();
   add_branch_figures(s, drive, p, 1, d);
@@ -65,7 +80,6 @@
   // Rms amplitudes: the coil's voltage is rms.
   const auto [U, dU] = radiated(s, p, drive.radiators);
   const complex pressure = far_field_pressure(p.w, U, drive.at);
-  const double peak = std::sqrt(2.0);
   // The high-pass scales the voltage the coil receives by H; the network
   // is linear, so every figure that follows the voltage scales with it.
   const complex H = highpass_response(drive.highpass, p.w);
@@ -73,17 +87,16 @@
   const double h = std::abs(H);
   design_point d;
   d.frequency = frequency;
-  d.spl_unfiltered = 20 * std::log10(std::abs(pressure) / 20e-6);
+  d.spl_unfiltered = pressure_level(pressure);
   // For example, h = 0.5 takes 6.02 dB off the unfiltered SPL.
   d.spl = d.spl_unfiltered + 20 * std::log10(h);
   d.phase = degrees(pressure * H / p.drive);
   // The filter's phase adds to the pressure's, so its slope in w (in seconds) comes off the
   // acoustic delay before the conversion to ms.
   d.group_delay_ms = (-(dU / U).imag() - highpass_phase_slope(drive.highpass, p.w)) * 1000;
-  d.excursion_unfiltered_mm = std::abs(p.X[0]) * peak * 1000;
+  d.excursion_unfiltered_mm = peak_excursion_mm(p.X[0]);
   d.excursion_mm = d.excursion_unfiltered_mm * h;
-  if (drive.port >= 0) d.port_velocity = std::abs(p.X_out[drive.port]) * p.w * peak * h;
-  if (drive.passive >= 0) d.radiator_excursion_mm = std::abs(p.X[drive.passive]) * peak * 1000 * h;
+  add_duct_figures(drive, p, h, d);
   d.impedance = p.drive / p.current;
 
   // Every figure grows with the voltage: each limit allows V times its
@@ -106,15 +119,16 @@
   if (l.port_velocity > 0 && drive.port >= 0) tighten(v * l.port_velocity / d.port_velocity, binding_limit::port);
   if (l.radiator_xmax > 0 && drive.passive >= 0)
     tighten(v * l.radiator_xmax * 1000 / d.radiator_excursion_mm, binding_limit::radiator_xmax);
-  // The power limit holds for the amplifier's output, |H| times its input.
-  if (l.power > 0) tighten(std::sqrt(l.power * drive.coil.re) / h, binding_limit::power);
-  d.max_voltage = allowed;
   if (l.power > 0) {
+    const double rated_voltage = std::sqrt(l.power * drive.coil.re);
+    // The power limit holds for the amplifier's output, |H| times its input.
+    tighten(rated_voltage / h, binding_limit::power);
     // rated is the factor that takes every figure from the test voltage v to the rated input.
-    const double rated = std::sqrt(l.power * drive.coil.re) / v;
+    const double rated = rated_voltage / v;
     d.excursion_at_pe_mm = d.excursion_mm * rated;
     d.port_velocity_at_pe = d.port_velocity * rated;
   }
+  d.max_voltage = allowed;
   // SPL follows the voltage as 20 log10; with no limit given, allowed stays infinite and so does
   // max_spl.
   d.max_spl = d.spl + 20 * std::log10(allowed / v);
